The onOffOfAWindowWithoutACell case can fail because of output window frames an earlier case left in the send queue. When one of its checks fails, later cases inherit the altered device record. It should judge the frames its own clicks cause, and restore the record and page even on failure.

The case counts the output window frames in the simulator's log, clicks the on/off button twice, waits for the sender to go idle, and expects the frames after that count to be for ports 4 and 4. The count is taken without first waiting for the sender. A window frame that an earlier case queued, but that has not yet reached the simulator, is therefore logged after the count and taken for one of this case's own. Suppose the log holds three window frames and one for port 0 is still queued. Then sent is 3 and the remainder is {0, 4, 4}, which fails although the page behaves correctly. If the case waits for the sender first, sent is 4 and the remainder is {4, 4}.

The second weakness is the order of the checks and the cleanup. QVERIFY and QCOMPARE return from the function when they fail, and three of them stand between the first write to reso.outputMode and d = saved. A wrong port list therefore leaves outputMode at DVI_MODE whatever it was before, and skips UiRefreshAll too. One real failure could then show up as several misleading ones in the cases that follow.

I look up the button and wait for the sender before I take the reference to the record, so a failure there finds nothing to undo. Any device reports handled during that wait also go into the record before it is copied to saved. At the end I keep the idle result and the port list in locals, restore the record, refresh the page, and check only then. A scope guard would also work, but locals are enough here because no check is left between the change and the restore. Filtering the log for port 4 would hide a wrongly addressed frame, so I compare the whole list.

The expectations stay as strict as they are: the sender goes idle, the ports are exactly {4, 4}, and the canvas has 4 output cells. The cell count is still taken right after the clicks, before the refresh could change it. The log must still be read after the second wait, because the frames leave asynchronously.

@@ -510,23 +510,30 @@
 {
     PaintCellCtrl* c = Canvas(page.get());
     page->setMode(0);
+    auto* onOff = OutputPanel(page.get())->findChild<QPushButton*>(QStringLiteral("pushButton_10"));
+    QVERIFY(onOff);
+    // What earlier cases queued goes out first: it must not count as sent by
+    // the clicks below.
+    QVERIFY(TestSupport::WaitSenderIdle(h));
     MData& d = *h->GetCurrentMData();
     OutputResoCfg& reso = d.M_OutputData.M_OutputResoCfg;
     const MData saved = d;
     reso.outputMode = HDMI_MODE;
     OutputPanel(page.get())->On_SigUIRefreshOutputReso();
     reso.outputMode = DVI_MODE;
-    auto* onOff = OutputPanel(page.get())->findChild<QPushButton*>(QStringLiteral("pushButton_10"));
-    QVERIFY(onOff);
     const int sent = WindowPorts(sim->logLines()).size();
     onOff->click();
     onOff->click();
     const int cells = OutputCells(c).size();
-    // Both switches reached the device, for window 4.
-    QVERIFY(TestSupport::WaitSenderIdle(h));
-    QCOMPARE(WindowPorts(sim->logLines()).mid(sent), (QList<int>{4, 4}));
+    const bool idle = TestSupport::WaitSenderIdle(h);
+    const QList<int> ports = WindowPorts(sim->logLines()).mid(sent);
+    // Restored before the checks: a failing one ends the case, and the next
+    // cases need the record as it was.
     d = saved;
     page->UiRefreshAll();
+    // Both switches reached the device, for window 4.
+    QVERIFY(idle);
+    QCOMPARE(ports, (QList<int>{4, 4}));
     QCOMPARE(cells, 4);
 }
 
